The score settings test tries the environment only one way round: `VELTHORNE_SCORE_SERVER` carries an address and `VELTHORNE_SCORE_CHECK` is empty. Nothing in it shows that a given check text is taken over, or that an absent variable leaves a setting that is no longer the default as it is. Please cover a given check text with the server variable absent, and an empty server variable with the check variable absent. The environment tests should also leave both variables as they found them, because today a value the process was started with is lost to later tests.

The environment part of the present test sets `VELTHORNE_SCORE_SERVER` to `http://127.0.0.1:9` and `VELTHORNE_SCORE_CHECK` to an empty string, then calls `applyScoreEnvironment` on a fresh `ScoreSettings`. It expects the address in `serverHost` and the default in `checkText`. So the server variable is only seen replacing something, and the check variable is only seen leaving something alone. The opposite roles are never tried.

That gap matters because a wrong implementation can pass. Suppose `applyScoreEnvironment` ignored `VELTHORNE_SCORE_CHECK` altogether: `checkText` would stay at its default, which is exactly what the present check wants. The starting point is weak too. Since `s` begins with default values, resetting a setting to its default when its variable is missing looks the same as not touching it. The contract in the settings header is that empty or absent variables leave the settings as they are, and that is stronger than falling back to the default.

The new test therefore starts with `serverHost` already changed to `http://127.0.0.1:9`. In the first step the server variable is absent and the check variable holds `other-check-01:`. I expect the address to survive and `checkText` to become `other-check-01:`. An implementation that ignored the check variable would leave `velthorne-test:` there and fail. In the second step the server variable is empty and the check variable is absent, and both settings must keep the values from the first step. An implementation that restored defaults would now show up in either setting.

The other weakness is the cleanup. The test ends with two `unsetenv` calls, which is right only if neither variable existed beforehand. If the process is started with `VELTHORNE_SCORE_SERVER` set to `http://127.0.0.1:8780`, the test overwrites it and then removes it, so later tests find no variable at all. The cleanup also depends on reaching the last lines: an exception from `applyScoreEnvironment` would skip it, and GoogleTest normally catches such an exception and carries on with the next test. With a second environment test, copying those calls would double both problems.

I solve this with a small scope object, `ScopedVariable`, in the anonymous namespace. Its constructor remembers the current value, then sets the variable, or clears it when the value is null. Its destructor puts the remembered state back. In the example above, `http://127.0.0.1:8780` is there again once the test ends, and a variable that was absent becomes absent again. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the new test needs two different environments in one body, and a scope expresses that directly. A fixture would also have to cover the `scoreServerBase` checks, which do not use the environment.

Two details need care. The pointer from `std::getenv` may become invalid once the environment changes, so the old value is copied into a `std::string` before `setenv` or `unsetenv` runs. Absent and empty also have to stay distinct when restoring, even though the settings treat them alike, because other code reading the environment may not. A `std::optional<std::string>` keeps that difference, and it is why `<optional>` and `<string>` are included. Copying is deleted, since a copy that ended first would put the old value back while the original was still in scope.

The existing expectations stay as they are; only the way the two variables are set and put back changes. The comment about an empty variable remains correct and stays beside the line it explains. The comment about clearing the environment goes away with the calls it describes, and the one on `ScopedVariable` states the new rule. In the new test the first pair of objects sits in its own block, so its values are gone before the second pair is created.

What the cases should pin down is that each variable affects its own setting and that a missing or empty one changes nothing. I give the replacement check text 15 characters, the same length the present test expects of the default, so the case does not rest on whether other lengths are accepted. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,30 @@
 // scoreReportUrl. Settings, the killer code and the environment outlive a single test, so the
 // tests that use them set or clear them themselves.
 const char* const reportCheck = "velthorne-test:";
+
+// Sets a variable of the environment, or clears it when the value is null, and puts back what was
+// there before at the end of the scope: the environment belongs to the whole process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // none when the variable was absent
+};
 
 ScoreReport fixedReport()
 {
@@ -111,15 +137,33 @@
     EXPECT_EQ(std::string(ScoreSettings().checkText).size(), 15u);
 
     ScoreSettings s;
-    setenv("VELTHORNE_SCORE_SERVER", "http://127.0.0.1:9", 1);
+    const ScopedVariable server("VELTHORNE_SCORE_SERVER", "http://127.0.0.1:9");
     // A variable that is set but empty counts as not given, so the default check text stays.
-    setenv("VELTHORNE_SCORE_CHECK", "", 1);
+    const ScopedVariable check("VELTHORNE_SCORE_CHECK", "");
     applyScoreEnvironment(s);
     EXPECT_EQ(s.serverHost, "http://127.0.0.1:9");
     EXPECT_EQ(s.checkText, ScoreSettings().checkText);
-    // The environment belongs to the whole process, and later tests would see these values.
-    unsetenv("VELTHORNE_SCORE_SERVER");
-    unsetenv("VELTHORNE_SCORE_CHECK");
+}
+
+TEST(ScoreSettings, AVariableNotGivenLeavesItsSettingAsItIs)
+{
+    // Not the default, so that falling back to the default would show.
+    ScoreSettings s;
+    s.serverHost = "http://127.0.0.1:9";
+    {
+        const ScopedVariable server("VELTHORNE_SCORE_SERVER", nullptr);
+        const ScopedVariable check("VELTHORNE_SCORE_CHECK", "other-check-01:");
+        applyScoreEnvironment(s);
+    }
+    EXPECT_EQ(s.serverHost, "http://127.0.0.1:9");
+    EXPECT_EQ(s.checkText, "other-check-01:");
+
+    // Empty and absent the other way round: both values stay.
+    const ScopedVariable server("VELTHORNE_SCORE_SERVER", "");
+    const ScopedVariable check("VELTHORNE_SCORE_CHECK", nullptr);
+    applyScoreEnvironment(s);
+    EXPECT_EQ(s.serverHost, "http://127.0.0.1:9");
+    EXPECT_EQ(s.checkText, "other-check-01:");
 }
 
 } // namespace
